The table that the check command prints is hard to read when many hosts are checked. A risk that many hosts have in the same form takes one row per host, and a risk across many hosts puts their names into one very wide HOST cell. When more than four hosts each have the same risk, show it in one row that names them and says how many hosts have it. Put at most four host names on a line, and continue the rest below. The summary line still counts each risk, and the JSON output stays as it is.

The loop in `printRisks` makes exactly one table row per risk. The HOST cell of that row is every name in `risk.hosts`, joined with a space. This is fine for two or three switches. With a few dozen it fails in two ways, because the table grows longer with every host that shares a risk and wider with every host that one risk names.

The length comes from risks that belong to a single host. If the same mistake is rolled out to a whole fleet, each host has its own `Risk`, and these differ in nothing but `hosts`. The reader then scrolls through rows with identical WEIGHT, SUBJECT and RISK cells, and a different risk between them is easy to miss. The width comes from risks across hosts. `Columns` aligns its cells, so one long HOST cell probably pushes SUBJECT and RISK to the right in all the other rows too.

As an example, take five hosts, leaf1 to leaf5, that each have a warning about VNI 10010 with the same text. The present loop prints five rows that differ only in the HOST cell. With folding, there is one row whose HOST cell is "leaf1 leaf2 leaf3 leaf4" and whose RISK cell is the text followed by " (each of 5 hosts)". Below it is a second line with leaf5 in the HOST column. The summary line says "5 hosts: 0 serious, 5 warnings, 0 hints" in both cases.

A second example is one risk that names six hosts together. Today it is one row with all six names in one cell. In the new form the first line has four names with the subject and the text, and the line below has the other two names. Nothing is folded here, since this is already a single risk, so its text gets no suffix.

That suffix matters, because a row with several hosts already has a meaning: the risk exists between them. If five separate risks were merged silently, the row would look like one risk across five hosts. With " (each of 5 hosts)" in the RISK cell the two cases stay apart. The suffix also explains why the summary can report five warnings while the table has one row for them.

Two risks count as alike when weight, subject, kind and text are all equal. I include `kind` although the table has no column for it, because two kinds that happen to share a wording are still different findings. Texts that contain a number particular to one host don't match, so those rows stay separate. That is the right outcome, since folding them would hide the number.

I fold only when more than four hosts have the same risk. Up to that point one row per host is short enough and easy to search by name, and small checks keep the output they have now. The limit on names per line is also four, but it answers a different question, so it gets a constant of its own. That way either limit can change without affecting the other.

For long host lists I considered cutting them off with a remark such as "and 30 more". That keeps the table small, but it drops exactly what an operator needs next, namely which switches to look at. Continuing the names on further lines loses nothing. `Columns::row` accepts a row with fewer cells than there are columns, so a continuation line is just an empty WEIGHT cell and a HOST cell. I count names and not characters because the break then always falls between two names, even for a name with its operand in parentheses, which contains a space itself.

Folding belongs in the printing and not in the list of risks. `writeRisks` gets that list as well, and programs that read the JSON probably rely on one object per risk with its own hosts. The counts in the summary also have to come from the original list, otherwise a problem on forty hosts would be reported as a single one. So the folding function returns a new vector of `Risk` for the table alone, and the `count` lambda keeps working on `risks`. Since the result has the same type, the printing loop hardly changes.

Order needs some care. `Risk` is declared with an order of heaviest first, then by host, and the table should keep it. A folded row takes the place of the first risk in its group. All risks in a group have the same weight, so no row moves ahead of a heavier one. The names in the row follow the order in which the risks arrive. A set of groups already shown keeps the later members from producing a second row.

The lookup keys can be tuples of string views, because they point into `risks`, which outlives the function call. One edge case is a risk with an empty `hosts`. Today it gives a row with an empty HOST cell, and it should still do so. The function that splits the names therefore always returns at least one line, so taking the first line is safe. Such a risk is never folded either, since only risks with exactly one host are grouped.

Tests should pin down both sides of each limit. Four hosts with the same risk give four rows without a suffix, and five give one row with "(each of 5 hosts)" and a continuation line. A risk across four hosts stays on one line, and one across five takes two. Further cases should check that two risks differing only in text are not folded, that the summary counts five warnings for the folded row, and that the JSON for the same input still has five objects. The comment at the top of the source also needs a sentence on this, since it describes how the risks are printed.

@@ -2,14 +2,22 @@
  * Runs the check command. Each operand is read into one state document, checked against a shared
  * agent, and given a host name. Each document is then applied to its own fresh agent to gather
  * that host's facts. All facts together give the risks of hosts alone and across hosts. The risks
- * are printed as a table or written as JSON, and the exit code comes from the heaviest risk.
+ * are printed as a table or written as JSON, and the exit code comes from the heaviest risk. The
+ * table has one row for a risk that many hosts have alike; the JSON always has each risk.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "host/check/Fabric.h"
 #include "host/commands/CommandLine.h"
@@ -21,6 +29,11 @@
 namespace Host {
 
 namespace {
+
+/// How many names a line of the table's HOST column has at most.
+constexpr std::size_t kHostsPerLine = 4;
+/// Up to so many hosts that have the same risk get a row each; more of them share one.
+constexpr std::size_t kMostRowsAlike = 4;
 
 /// The host's own name, or what the operand is called.
 std::string nameOf(Stateway::StateDocument const& document, std::string const& operand) {
@@ -43,6 +56,48 @@
   }
 }
 
+/// All of a risk but its hosts. Refers to the risk.
+using Alike = std::tuple<Risk::Weight, std::string_view, std::string_view, std::string_view>;
+
+Alike alikeOf(Risk const& risk) { return {risk.weight, risk.subject, risk.kind, risk.text}; }
+
+/// The risks as the table shows them: one that many hosts have, each on its own, is there once with all of them.
+std::vector<Risk> foldAlike(std::vector<Risk> const& risks) {
+  std::map<Alike, std::vector<std::string>> hostsOf;
+  for (auto const& risk : risks) {
+    // A risk across hosts is one risk already.
+    if (risk.hosts.size() == 1) hostsOf[alikeOf(risk)].push_back(risk.hosts.front());
+  }
+  std::vector<Risk> folded;
+  std::set<Alike> done;
+  for (auto const& risk : risks) {
+    auto const found = hostsOf.find(alikeOf(risk));
+    bool const many = risk.hosts.size() == 1 && found->second.size() > kMostRowsAlike;
+    if (!many) {
+      folded.push_back(risk);
+    } else if (done.insert(found->first).second) {
+      // The first one stands for all. They have one weight, so the heaviest still come first.
+      auto& row = folded.emplace_back(risk);
+      row.hosts = found->second;
+      // Without this the row would read as one risk across these hosts.
+      row.text += fmt::format(" (each of {} hosts)", row.hosts.size());
+    }
+  }
+  return folded;
+}
+
+/// The names as lines of the HOST column. At least one line, which is empty if there are no hosts.
+std::vector<std::string> hostLines(std::vector<std::string> const& hosts) {
+  std::vector<std::string> lines;
+  auto rest = std::span(hosts);
+  do {
+    auto const line = rest.first(std::min(rest.size(), kHostsPerLine));
+    lines.push_back(fmt::format("{}", fmt::join(line, " ")));
+    rest = rest.subspan(line.size());
+  } while (!rest.empty());
+  return lines;
+}
+
 HostFacts examine(AgentOptions const& options, Stateway::StateDocument document, std::string name) {
   // A fresh agent per host keeps the hosts' states apart; the table snapshot is taken before the
   // document is applied.
@@ -56,12 +111,14 @@
   using enum Columns::Align;
   Columns columns({left, left, left, left});
   columns.row({"WEIGHT", "HOST", "SUBJECT", "RISK"});
-  for (auto const& risk : risks) {
-    columns.row(
-        {std::string(weightText(risk.weight)), fmt::format("{}", fmt::join(risk.hosts, " ")), risk.subject, risk.text});
+  for (auto const& risk : foldAlike(risks)) {
+    auto const lines = hostLines(risk.hosts);
+    columns.row({std::string(weightText(risk.weight)), lines.front(), risk.subject, risk.text});
+    // Further hosts go below the first ones, in rows that end with the HOST column.
+    for (std::size_t i = 1; i < lines.size(); ++i) columns.row({"", lines[i]});
   }
   // The table is printed only when there are risks; the summary line is always printed, for
-  // example "3 hosts: 1 serious, 2 warnings, 0 hints".
+  // example "3 hosts: 1 serious, 2 warnings, 0 hints". It counts risks, not rows of the table.
   if (!risks.empty()) columns.print(out);
   auto const count = [&](Risk::Weight weight) {
     return std::count_if(risks.begin(), risks.end(), [&](auto const& risk) { return risk.weight == weight; });
@@ -80,6 +137,7 @@
   for (auto const& name : names) json.text(std::string_view(name));
   json.arrayEnd();
   json.key("risks").array();
+  // Each risk with its own hosts: only the table folds those that are alike.
   for (auto const& risk : risks) {
     json.object();
     json.key("weight").text(weightText(risk.weight));
